The frame benchmark only measures scenes in which each object carries a Spinner, so the number of objects and the number of components updated per frame always grow together. In a real level most objects are idle props. We cannot see today whether a frame's cost follows the components that do work or the size of the scene. Please add frame measurements with 1000 Spinners spread evenly through scenes of 10,000 and 50,000 otherwise component-free objects. The existing benchmarks must keep their names, scenes and item counts, so that their numbers stay comparable.

The gap comes from `sceneText`. It takes only an object count, and its loop writes a `components:` block with a Spinner for each object. `BM_FrameWithPerFrameComponents` therefore runs with 1000 objects and 1000 Spinners, or with 10,000 of both. If the larger case costs more, the numbers cannot tell whether the extra time goes to the `update` calls or to something that walks all objects. The engine is meant to keep per-hook lists so that a pass costs what it calls and not the whole scene, and no case here would reveal it if that stopped being true.

To separate the two quantities, I hold the number of Spinners fixed and let the scene grow around them. The existing case with 1000 objects already serves as the baseline, because all of its 1000 objects spin. Adding 10,000 objects with one in 10 spinning, and 50,000 with one in 50, gives 1000 Spinners both times. If the frame cost follows the working components, these times should stay close to the baseline. Some growth from cache misses is plausible, since the spinning objects probably lie further apart in memory.

I describe the mix as one Spinner in `spinEvery` objects. The obvious alternative is a Spinner count that fills the first objects of the file, but that would group all the working objects at the start, which flatters the cache and does not resemble a level. The condition `i % spinEvery == 0` spreads them evenly and needs no further arithmetic. With 10,000 objects and a `spinEvery` of 10, Obj250 still gets a Spinner with speed 15, while Obj251 is written with only its name and position. Under the present loop Obj251 gets a Spinner with speed 16.

For the existing benchmarks `spinEvery` is 1, and the condition then holds for every index. The pieces written to the stream are the same and in the same order, so the scene text for 1000 objects is identical to today's. That matters for `BM_LoadSceneFile` too, because its time depends directly on the text it loads. It passes 1 explicitly, which says at the call that its scene is full of Spinners.

I do not simply give `BM_FrameWithPerFrameComponents` a second argument. The library puts the arguments into the benchmark's name, so `/1000` would become `/1000/1`, and a comparison with saved results would no longer match the cases up. Instead the body moves into a shared function, `runFrames`, and the old benchmark calls it with a `spinEvery` of 1. The new benchmark, `BM_FrameWithIdleObjects`, passes both of its arguments on and names them in the output, because a bare `/10000/10` would be hard to read.

The item count needs a decision. Today it is iterations times objects, which is also iterations times Spinners because each object has one. For a mostly idle scene, counting objects would make the rate look better simply because there are more props. I count Spinners, rounded up because object 0 always spins: 10 objects with a `spinEvery` of 3 have Spinners at 0, 3, 6 and 9, and (10 + 2) / 3 gives 4. With 1000 objects and a `spinEvery` of 1 the result is 1000, so 500 iterations still report 500,000 items. The new cases report 1000 items per frame.

The project folder's tag also has to carry both numbers. Now it is only the object count, so the existing case with 10,000 objects and the new one would share a folder. Each run writes its files before loading them, so the results would probably still be right, but the folder left behind would not say which scene it holds. A tag such as `10000-10` keeps them apart.

One thing still has to be checked: that the loader accepts an object without a `components` key. That is very likely, since an object's description starts with an empty component list. The faults from `loadProject` are not looked at here, so a first run should confirm that the scene holds 10,000 objects, 1000 of them with a Spinner, and that the old benchmark names still appear unchanged.

@@ -34,7 +34,7 @@
 
 using bench::NullHost;
 
-// Both benchmarks call this, and the library may run a benchmark function several times, so the
+// All benchmarks here call this, and the library may run a benchmark function several times, so the
 // flag keeps Spinner from being registered twice in the process.
 void registerOnce() {
     static bool done = false;
@@ -44,24 +44,30 @@
     done = true;
 }
 
-// Object 250 is named Obj250, stands at [50, 0, 2] (100 to a row) and gets speed 10 + 250 % 7 =
-// 15.
-std::string sceneText(int objects) {
+// One object in `spinEvery` carries a Spinner (1: all of them), the others have no component.
+// Object 250 is named Obj250 and stands at [50, 0, 2] (100 to a row); with a `spinEvery` of 1 or
+// 10 it spins, at speed 10 + 250 % 7 = 15.
+std::string sceneText(int objects, int spinEvery) {
     std::ostringstream s;
     s << "objects:\n";
-    for (int i = 0; i < objects; ++i)
-        s << "  - name: Obj" << i << "\n    position: [" << i % 100 << ", 0, " << i / 100 << "]\n"
-          << "    components:\n      - type: Spinner\n        speed: " << 10 + i % 7 << "\n";
+    for (int i = 0; i < objects; ++i) {
+        s << "  - name: Obj" << i << "\n    position: [" << i % 100 << ", 0, " << i / 100 << "]\n";
+        if (i % spinEvery == 0)
+            s << "    components:\n      - type: Spinner\n        speed: " << 10 + i % 7 << "\n";
+    }
     return s.str();
 }
 
-std::string writeProject(int objects) {
-    return bench::writeProject(std::to_string(objects), {{"Main", sceneText(objects)}});
+// The folder's name carries both numbers, so scenes of one size but another mix stay apart.
+std::string writeProject(int objects, int spinEvery) {
+    return bench::writeProject(std::to_string(objects) + "-" + std::to_string(spinEvery),
+                               {{"Main", sceneText(objects, spinEvery)}});
 }
 
-void BM_FrameWithPerFrameComponents(benchmark::State& state) {
+// Measures the frames of a scene of `objects` objects, one in `spinEvery` with a Spinner.
+void runFrames(benchmark::State& state, int objects, int spinEvery) {
     registerOnce();
-    std::string dir = writeProject(static_cast<int>(state.range(0)));
+    std::string dir = writeProject(objects, spinEvery);
     ProjectDesc project;
     std::vector<LoadFault> faults;
     loadProject(dir, project, faults, false);
@@ -73,16 +79,33 @@
     engine.runFrame(0.02); // start steps
     for (auto _ : state)
         engine.runFrame(0.02);
-    // Counts one item per object and frame: 500 iterations with 1000 objects report 500,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts one item per Spinner and frame: 500 iterations with 1000 Spinners report 500,000
+    // items. Rounded up, as object 0 always spins.
+    const int spinners = (objects + spinEvery - 1) / spinEvery;
+    state.SetItemsProcessed(state.iterations() * spinners);
+}
+
+void BM_FrameWithPerFrameComponents(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FrameWithPerFrameComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 1000 Spinners in every case, among more and more idle objects: compared with the 1000 objects
+// above, it shows what objects that do nothing add to a frame.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithIdleObjects)
+    ->ArgNames({"objects", "spinEvery"})
+    ->Args({10000, 10})
+    ->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything but the writing of the project happens inside the loop, so each iteration pays for
 // loading the files, building the scene and also tearing the engine down at the end of the body.
 void BM_LoadSceneFile(benchmark::State& state) {
     registerOnce();
-    std::string dir = writeProject(static_cast<int>(state.range(0)));
+    std::string dir = writeProject(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         ProjectDesc project;
         std::vector<LoadFault> faults;
